A version block may hold siblings with the same name, for instance two StringFileInfo nodes with a different string table in each. QueryVersionValue commits to the first sibling that matches each name, so it reports a string as missing when that string sits under a later sibling of the same name. A lookup should succeed whenever the whole path can be followed through any of the readable same-named siblings, and the earliest complete match in the block should win. Lookups that succeed today must keep their result, and a malformed child still hides the siblings after it.

QueryVersionValue walks the path with a single variable, node. It starts at the root, cuts the next name off the path, and replaces node with whatever FindChild returns for that name. If FindChild returns nothing, the function returns false at once. Only one route through the tree is therefore ever tried.

FindChild is where that route gets fixed. It begins at parent.childrenOffset, reads one child after another, and returns the first child for which KeyEquals holds. Its offset is a local variable, so the position is lost as soon as it returns. The caller cannot ask for the next child of the same name, and the loop in QueryVersionValue has no record of the parent to go back to, because node has already been overwritten.

That is correct as long as sibling names are unique. Nothing in the node layout requires this, though: a node has a key and a length, and the next sibling simply starts on the following four-byte boundary. Two siblings can carry the same key, and both are well formed. In that case everything below the second one is unreachable, although the bytes are present and readable.

Take a root with two children, both called StringFileInfo. The first contains a table 040904B0 and the second a table 041104B0, each holding a ProductName. For \StringFileInfo\041104B0\ProductName, the present loop selects the first StringFileInfo, and FindChild then looks for 041104B0 in it. It sees only 040904B0, returns std::nullopt, and the query returns false. The wanted string sits in the next sibling, which is never read.

What I want is a search that backs up. When the rest of the path leads nowhere under one matching child, the search should resume among that child's siblings, just after it. This needs two things that the code lacks: a child scan whose position survives the call, and a memory of the scans that are still open higher up.

For the first, I turn FindChild into NextChild, which takes a ChildScan with an offset and an end in place of the parent node. It moves scan.offset past each child before comparing the key, so when it returns a match the scan already points at the next sibling. Calling it again with the same scan gives the next child of that name. The order of these two steps matters: if the offset moved only after a failed comparison, a second call would return the same child forever.

For the second, FindPath keeps a vector of scans, one for each name being looked for, with the deepest last. The size of the vector says which name is current, so names[scans.size() - 1] is always the name that the last scan is after. A match for the last name is the answer, a match for an earlier name opens a scan over that child's children, and an exhausted scan is popped so that the scan above it carries on.

With the same block, the new search opens a scan on the root and finds the first StringFileInfo, which leaves the root scan at the second one. It then opens a scan inside the first, finds no 041104B0, and pops it. The root scan yields the second StringFileInfo, the scan inside that yields 041104B0, and the third scan yields ProductName. At that point scans.size() and names.size() are both 3, so the node is returned and the query is true.

Queries that already succeed keep their result. If the first match at every step leads to the end of the path, FindPath takes exactly those steps and pops nothing. With the same block, \StringFileInfo\040904B0\ProductName gives the string in the first StringFileInfo under both the present and the new lines. This also holds if a later sibling has the same full path, because the earliest complete match wins. A final node with an empty value still counts as a match, since only the root is refused for having valueLength 0.

Recursion would be the obvious alternative, with each call looking for one name and calling itself for the rest. I prefer the explicit vector because the path comes from the caller and the nesting from the block, so the call depth would follow from data. The other option is to collect every match for a name before moving on to the next one. That reads whole levels even when the first match is enough, which is probably the usual case. The price of my choice is a small allocation for the names and another for the scans.

Backing up does not make the work explode. Each scan only moves forward, siblings do not overlap, and the children of a node lie inside it, so no child is read twice during a lookup. The limits stay as they are too: a child is still read with its parent's end, because a new scan takes child->end from the matched node. A parent whose value overruns it still has childrenOffset at or past its end, so a scan over it stops immediately.

A malformed child needs a decision. Today it ends the search among its siblings, and I keep that, because without a usable length there is no reliable start for the next sibling. What changes is the reach of that failure: it ends only the scan it occurs in. If the damage is inside the first StringFileInfo, whose own length is sound, a second StringFileInfo is still tried. If it lies directly under the root, before the second StringFileInfo, the second one stays hidden as it does now.

Since the search needs to come back to a name more than once, I split the path before the walk rather than during it. SplitPath keeps the present rule that empty names are skipped, so "\" and "" both give an empty list, and FindPath then returns the root. That also makes the root flag unnecessary: names.empty() says the same thing, and the check on the fixed part can use it directly. The signature of QueryVersionValue stays the same, so the platform wrappers that forward to it need no change.

A test should build a block with two StringFileInfo nodes holding different tables and expect both strings to be found. It should also cover a table name repeated inside one StringFileInfo, so that backing up works one level further down, and the same full path in both places, where the value pointer must be the earlier one. A path that exists under neither node must still return false, which shows that the search ends. Finally, a malformed child inside the first StringFileInfo should not hide the second, while a malformed child between the two should.

@@ -1,10 +1,11 @@
 /*
  * Walks a version-information block as a tree of nodes, each a six-byte header, a zero-terminated
  * UTF-16 key, a value and then child nodes, each part starting on a four-byte boundary. ReadNode
- * decodes one node and checks it against a limit, and FindChild scans a parent's children with
- * ReadNode and compares their keys. QueryVersionValue starts at the root and follows the path one
- * name at a time through FindChild. Each child is read with its parent's end as the limit, so a
- * deeper node cannot extend beyond the one containing it.
+ * decodes one node and checks it against a limit, and NextChild scans a parent's children with
+ * ReadNode and compares their keys. QueryVersionValue splits the path into names, and FindPath
+ * follows them from the root through NextChild. Siblings may share a name: they are tried in block
+ * order until the whole path can be followed. Each child is read with its parent's end as the
+ * limit, so a deeper node cannot extend beyond the one containing it.
  */
 #include "common/version_block.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace kestrove {
 
@@ -43,6 +45,12 @@
     std::size_t valueOffset = 0;
     std::uint32_t valueLength = 0; // as recorded, cut to the node
     std::size_t childrenOffset = 0;
+};
+
+// A position among the children of one node, kept so that a search can come back to it.
+struct ChildScan {
+    std::size_t offset = 0; // where the next child to read starts
+    std::size_t end = 0;    // the parent's end, which limits its children
 };
 
 // The node at `offset`, which must lie within [offset, limit); nothing when
@@ -82,82 +90,111 @@
     const std::size_t room = node.valueOffset < node.end ? node.end - node.valueOffset : 0;
     node.valueLength = static_cast<std::uint32_t>(std::min(valueBytes, room) / unit);
     // Children follow the recorded value length, not the cut one, so a value overrunning the node
-    // puts childrenOffset at or past end and FindChild finds no child.
+    // puts childrenOffset at or past end and NextChild finds no child.
     node.childrenOffset = AlignUp(node.valueOffset + valueBytes);
     return node;
 }
 
-// Only A-Z are folded, so names that differ in case outside ASCII letters do not match.
-char16_t FoldAscii(char16_t c) {
-    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
-}
-
-bool KeyEquals(const unsigned char* bytes, const Node& node, std::u16string_view name) {
-    if (node.keyLength != name.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const char16_t c = ReadWord(bytes, node.keyOffset + 2 * i);
-        if (FoldAscii(c) != FoldAscii(name[i])) {
-            return false;
-        }
-    }
-    return true;
-}
-
-std::optional<Node> FindChild(const unsigned char* bytes, const Node& parent,
-                              std::u16string_view name) {
-    std::size_t offset = parent.childrenOffset;
-    while (offset < parent.end) {
-        const std::optional<Node> child = ReadNode(bytes, offset, parent.end);
-        // One malformed child ends the search, including for siblings after it.
-        if (!child) {
-            return std::nullopt;
-        }
-        if (KeyEquals(bytes, *child, name)) {
-            return child;
-        }
-        // Each sibling starts on the four-byte boundary after the previous node's end.
-        offset = AlignUp(child->end);
-    }
-    return std::nullopt;
-}
-
-} // namespace
-
-bool QueryVersionValue(const void* block, const char16_t* subBlock, const void** value,
-                       std::uint32_t* length) {
-    if (block == nullptr || subBlock == nullptr || value == nullptr || length == nullptr) {
-        return false;
-    }
-    const auto* bytes = static_cast<const unsigned char*>(block);
-    // The root bounds itself: its own length is the only size there is.
-    std::optional<Node> node = ReadNode(bytes, 0, ReadWord(bytes, 0));
-    if (!node) {
-        return false;
-    }
-    std::u16string_view path(subBlock);
-    bool root = true;
+// The names in `path`, in order. Empty names from a leading, trailing or doubled backslash are
+// skipped, so "\" and "" both give an empty list.
+std::vector<std::u16string_view> SplitPath(std::u16string_view path) {
+    std::vector<std::u16string_view> names;
     while (!path.empty()) {
         const std::size_t separator = path.find(u'\\');
         const std::u16string_view name = path.substr(0, separator);
         path = separator == std::u16string_view::npos ? std::u16string_view()
                                                       : path.substr(separator + 1);
-        // Empty names from a leading, trailing or doubled backslash are skipped, so "\" and ""
-        // both leave the root selected.
-        if (name.empty()) {
-            continue;
-        }
-        node = FindChild(bytes, *node, name);
-        if (!node) {
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Only A-Z are folded, so names that differ in case outside ASCII letters do not match.
+char16_t FoldAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool KeyEquals(const unsigned char* bytes, const Node& node, std::u16string_view name) {
+    if (node.keyLength != name.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char16_t c = ReadWord(bytes, node.keyOffset + 2 * i);
+        if (FoldAscii(c) != FoldAscii(name[i])) {
             return false;
         }
-        // Records that at least one name was followed; a path of only backslashes still addresses
-        // the root.
-        root = false;
-    }
-    // The fixed part is only there when the root carries a value.
-    if (root && node->valueLength == 0) {
+    }
+    return true;
+}
+
+// The next child in `scan` whose key is `name`. The scan is left just after that child, so another
+// call gives the next sibling of the same name.
+std::optional<Node> NextChild(const unsigned char* bytes, ChildScan& scan,
+                              std::u16string_view name) {
+    while (scan.offset < scan.end) {
+        const std::optional<Node> child = ReadNode(bytes, scan.offset, scan.end);
+        // One malformed child ends this scan, including for siblings after it.
+        if (!child) {
+            return std::nullopt;
+        }
+        // Each sibling starts on the four-byte boundary after the previous node's end.
+        scan.offset = AlignUp(child->end);
+        if (KeyEquals(bytes, *child, name)) {
+            return child;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first node in block order that all of `names` lead to from `root`, or `root` itself when
+// there are no names. Where the remaining names lead nowhere under a matching child, the search
+// goes on with the next sibling of the same name. Scans only move forward and siblings do not
+// overlap, so no child is read twice.
+std::optional<Node> FindPath(const unsigned char* bytes, const Node& root,
+                             const std::vector<std::u16string_view>& names) {
+    if (names.empty()) {
+        return root;
+    }
+    // One open scan for each name being looked for, the deepest last.
+    std::vector<ChildScan> scans;
+    scans.push_back({root.childrenOffset, root.end});
+    while (!scans.empty()) {
+        const std::optional<Node> child = NextChild(bytes, scans.back(), names[scans.size() - 1]);
+        if (!child) {
+            // Nothing more under this parent: back to the siblings after it.
+            scans.pop_back();
+        } else if (scans.size() == names.size()) {
+            return child;
+        } else {
+            scans.push_back({child->childrenOffset, child->end});
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+bool QueryVersionValue(const void* block, const char16_t* subBlock, const void** value,
+                       std::uint32_t* length) {
+    if (block == nullptr || subBlock == nullptr || value == nullptr || length == nullptr) {
+        return false;
+    }
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    // The root bounds itself: its own length is the only size there is.
+    const std::optional<Node> root = ReadNode(bytes, 0, ReadWord(bytes, 0));
+    if (!root) {
+        return false;
+    }
+    const std::vector<std::u16string_view> names = SplitPath(subBlock);
+    const std::optional<Node> node = FindPath(bytes, *root, names);
+    if (!node) {
+        return false;
+    }
+    // Without names the path addresses the root, whose value is the fixed part. That part is only
+    // there when the root carries a value.
+    if (names.empty() && node->valueLength == 0) {
         return false;
     }
     *value = bytes + node->valueOffset;
